Extracting by position handles the start and the end of a value as two separate calculations, each with its own test for an offset that leaves nothing and its own cut. Both directions should share one calculation, so the rules cannot drift apart. Extracted text must stay the same.

The lambda takes a fully separate path when `fromEnd` is set. That path computes `end` as `size - offset`, returns an empty `QString` when `end <= 0`, computes `start`, and calls `value.mid()`. The other path tests `offset >= size`, computes its own `end`, and calls `value.mid()` again. The two early tests are the same condition, because `size - offset <= 0` holds exactly when `offset >= size`. The number of characters kept is also the same in both directions: the smaller of `length` and `size - offset`. Only the start position really depends on the direction.

I therefore let the existing `offset >= size` test serve both directions, compute one `count`, and choose `start` from `fromEnd`. Counting from the start, `start` is `offset`. Counting from the end, it is `size - offset - count`. I could keep `start` and `end` and choose each with a conditional, but that leaves two formulas per direction and still needs a clamp at 0 and another at `size`. Bounding the count makes both clamps unnecessary. It also means `offset` and `length` are never added, so the widening that protects that sum goes away, while `size` stays a `qint64` for the subtractions.

Take "abcdef" with length 3 and offset 1. From the end, the present lines get `end` 5 and `start` 2, which gives "cde"; the new ones get `count` 3 and `start` 2, the same text. From the start, both give "bcd". With length 10 and offset 4 from the end, the present lines clamp `start` to 0 and keep "ab"; the new ones get `count` 2 and `start` 0, so they keep "ab" too.

A length of 0 still reaches `mid()` with a count of 0 at the same position as before, provided the offset is inside the text. The calculation relies on neither number being negative, which the caller probably ensures already. A test should pin both directions for an ordinary cut, a length larger than what is left, a length of 0, and an offset equal to the size of the value, which must give empty text from either end.

@@ -90,23 +90,15 @@
     // two.
     return [length, offset, fromEnd](const QString &value) {
         const qint64 size = value.size();
-        if (fromEnd) {
-            // Here the offset is dropped from the end first, then the length is counted backwards.
-            // For "abcdef" with length 3 and offset 1, end is 5 and start is 2, which keeps "cde".
-            // With length 10 and offset 4, end is 2 and start stops at 0, which keeps "ab".
-            const qint64 end = size - offset;
-            if (end <= 0)
-                return QString();
-            const qint64 start = qMax<qint64>(0, end - length);
-            return value.mid(int(start), int(end - start));
-        }
+        // Such an offset leaves nothing, whichever end it is counted from.
         if (offset >= size)
             return QString();
-        // Widened before adding, because maker() sets no upper bound on either number and their
-        // sum could pass the range of int. For "abcdef" with length 3 and offset 1, end is 4 and
-        // "bcd" is kept; a length past the end keeps what there is.
-        const qint64 end = qMin<qint64>(size, qint64(offset) + length);
-        return value.mid(offset, int(end - offset));
+        // A length past what the offset leaves keeps all of that. For "abcdef" with length 3 and
+        // offset 1, "bcd" is kept from the start and "cde" from the end; with length 10 and
+        // offset 4, "ef" is kept from the start and "ab" from the end.
+        const qint64 count = qMin<qint64>(length, size - offset);
+        const qint64 start = fromEnd ? size - offset - count : offset;
+        return value.mid(int(start), int(count));
     };
 }
 
